The SELECT parser tests mostly cover ordinary spellings, while several edge forms go unchecked: the comma form of LIMIT and LIMIT with placeholders, a point inside a back-quoted column qualifier, a JOIN chain after a comma in FROM, a JOIN without a condition, and semicolons or comments after the statement. Also missing are many texts that stop in the middle of a clause, and LIMIT written before UNION. A regression there, such as a swapped offset and count, would pass unnoticed. Please pin down the documented result or the exact error message for these inputs, without loosening any present check.

The parser's job here is to put each piece of a SELECT into the right field or to refuse the text with a plain message. The present checks do this well for ordinary spellings. The weak spot is input at the edges of the grammar, where two readings are close to each other and a small parser mistake still yields a tree that looks sensible. I want checks for those inputs, and the parser itself needs no change for that.

LIMIT is the clearest case. The check that ends just before the comment on names expects the offset to render as "5", and it belongs to the keyword spelling with the offset written last. The syntax tree's contract also allows `LIMIT offset, count`, where the same two numbers come in the opposite order. That is exactly the kind of form where the two fields get swapped by accident.

Take `SELECT a FROM t LIMIT 5, 10`. By the documented contract the offset is 5 and the count is 10. If the parser stored 5 as the count and 10 as the offset, the existing offset check would still pass, because it parses a different spelling. With the new `LimitForms` test, the offset must render as "5" and the count as "10", so a swap fails on both lines.

Two neighbouring forms belong in the same test. `LIMIT 0` has no offset, and the field is documented as optional, so I expect null there rather than an invented zero, with the count still "0". `LIMIT ?, ?` matters to prepared statements: a placeholder's `index` counts from 0 in text order, so in the comma form the offset carries index 0 and the count carries index 1. Numbering by field order instead would bind a client's values the wrong way round.

Names have a similar trap. `ColumnRef` keeps a joined `name` and a `parts` list, and a back-quoted part may itself hold a point. For the text `t.x`.a with the first part in back quotes, the joined name is "t.x.a", which is also the joined name of the unquoted t.x.a. Only `parts` tells them apart: two parts in the first case and three in the second. I therefore put both references in one select list and compare the names as well as the parts. A check on `name` alone would accept a parser that splits the quoted text at its point.

FROM needs the most care. `JoinsAreLeftDeep` ends its source list with a comma and a single table, d, and expects an inner join whose `on` is null. An explicit JOIN without a condition has the same type and the same null `on`, so those two checks alone do not say that the comma was recognised as one. The `comma` flag on `JoinExpr` exists for that purpose, and I check it right beside the other two.

The comment above that test says that each new join takes everything before it as its left side. This holds for its own input, where the comma comes last, but it is not the rule once a JOIN follows a comma. The tree's contract says that a comma binds less tightly than JOIN, so `a, b RIGHT JOIN c` joins a with the result of b RIGHT JOIN c. I leave the existing comment alone, because it describes the tree it builds, and I state the comma rule above the new test.

The difference is real for a RIGHT JOIN. With `SELECT * FROM a, b RIGHT JOIN c ON b.x = c.x`, the correct tree has the comma join outermost, the table a on its left, and a `kRightJoin` with the condition `b.x = c.x` on its right. A parser that simply kept folding to the left would make the RIGHT JOIN the outer node, with the pair a, b below it. The present input with a trailing comma gives the same tree under both rules, so it cannot catch that. The new test fails at `EXPECT_TRUE(outer->comma)` under the wrong rule.

The counterpart is `SELECT * FROM a JOIN b`. It has neither ON nor USING and is not NATURAL, and the contract allows such a join. I check that `on` is null, that `using_columns` is empty, and that `natural` and `comma` are both false. Together with the comma checks, this pins the flag from both sides, so a parser that sets it on every join without a condition is caught too.

The end of the text is another edge. `ParseSQL` promises that one or more semicolons, blanks and comments may follow the statement. The error table already shows the other side of this promise, since a second statement after the semicolon is refused with "unexpected DROP near 'DROP TABLE t'". For the accepted side I parse the same SELECT with several tails and compare its rendering with that of the bare statement. Comparing the two renderings is better than writing out the expected SQL, because the test is about the tail and should not depend on how SELECT is rendered.

For texts that stop too early, the existing table of SQL and messages is the right home. The loop below it already traces the SQL and compares the complete message, so each case costs one row. `SELECT * FROM a JOIN` should give "expected table name", and `SELECT a FROM t ORDER BY` should give "expected expression". At present, a change that let the second text through as a SELECT without an order would not be caught by the rows next to it, since none of those stops right after ORDER BY. With the new row, `ErrorOf` would return a text other than the expected message, and the comparison would fail.

I take the messages only from wording that the parser already uses for the same missing piece, and I avoid cases where I would have to guess. A text that ends right after WITH probably reports a token number, and one that ends after the comma of `LIMIT 1,` may have wording of its own, so neither goes in. The row with LIMIT before UNION rests on a message that names both ORDER BY and LIMIT, so I expect the same sentence for either clause. These rows are the part that I most want to confirm by running the suite.

I considered comparing structural dumps of whole trees instead of single fields. That would cover more per line, but a failure would print two long strings and leave the reader to find the difference. Checks on fields such as `offset`, `parts` and `comma` say directly which rule broke, and they match the style of the neighbouring tests.

Each new test that reads a tree first asserts that the statement is not null, so a text that the parser wrongly refuses shows up as an ordinary failure instead of a null dereference. In the same way, I assert a downcast pointer before reading through it where a wrong node type is the likely mistake. The existing checks keep their inputs and expectations, and nothing outside the tests is affected.

@@ -84,6 +84,39 @@
   EXPECT_EQ(s->limit->offset->String(), "5");
 }
 
+// The comma form puts the offset first, the reverse of "LIMIT count OFFSET offset", so a mix-up of
+// the two fields shows here.
+TEST(SelectTest, LimitForms) {
+  auto comma = MustParse("SELECT a FROM t LIMIT 5, 10");
+  ASSERT_NE(comma, nullptr);
+  const auto* s = comma->As<SelectStatement>();
+  ASSERT_NE(s->limit, nullptr);
+  ASSERT_NE(s->limit->offset, nullptr);
+  EXPECT_EQ(s->limit->offset->String(), "5");
+  EXPECT_EQ(s->limit->count->String(), "10");
+
+  // An offset that was not written is null, not a zero.
+  auto bare = MustParse("SELECT a FROM t LIMIT 0");
+  ASSERT_NE(bare, nullptr);
+  s = bare->As<SelectStatement>();
+  ASSERT_NE(s->limit, nullptr);
+  EXPECT_EQ(s->limit->offset, nullptr);
+  EXPECT_EQ(s->limit->count->String(), "0");
+
+  // Placeholders are numbered in text order, so the offset of the comma form is number 0.
+  auto params = MustParse("SELECT a FROM t LIMIT ?, ?");
+  ASSERT_NE(params, nullptr);
+  s = params->As<SelectStatement>();
+  ASSERT_NE(s->limit, nullptr);
+  ASSERT_NE(s->limit->offset, nullptr);
+  const auto* offset = s->limit->offset->As<ParamExpr>();
+  const auto* count = s->limit->count->As<ParamExpr>();
+  ASSERT_NE(offset, nullptr);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(offset->index, 0u);
+  EXPECT_EQ(count->index, 1u);
+}
+
 // Words that could be keywords, such as Status and Data, keep their letter case when used as
 // names. Quotes are dropped, and the alias "status" stays distinct from the column "Status".
 TEST(SelectTest, NamesKeepTheirSpelling) {
@@ -98,6 +131,23 @@
   EXPECT_EQ(s->from[0]->As<TableName>()->name, "Users");
 }
 
+// A point inside back quotes belongs to the name and does not split it. The joined names of the two
+// columns are equal, so only the parts tell them apart.
+TEST(SelectTest, QuotedPointDoesNotSplitAName) {
+  auto stmt = MustParse("SELECT `t.x`.a, t.x.a FROM t");
+  ASSERT_NE(stmt, nullptr);
+  const auto* s = stmt->As<SelectStatement>();
+  ASSERT_EQ(s->columns.size(), 2u);
+  const auto* quoted = s->columns[0]->As<AliasedExpr>()->expr->As<ColumnRef>();
+  const auto* plain = s->columns[1]->As<AliasedExpr>()->expr->As<ColumnRef>();
+  ASSERT_NE(quoted, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(quoted->name, "t.x.a");
+  EXPECT_EQ(plain->name, "t.x.a");
+  EXPECT_EQ(quoted->parts, (std::vector<std::string>{"t.x", "a"}));
+  EXPECT_EQ(plain->parts, (std::vector<std::string>{"t", "x", "a"}));
+}
+
 // Each new join takes everything before it as its left side, giving ((a JOIN b) LEFT JOIN c), d.
 // The test walks that tree from the outermost join inwards.
 TEST(SelectTest, JoinsAreLeftDeep) {
@@ -110,6 +160,8 @@
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->type, JoinType::kInnerJoin);
   EXPECT_EQ(outer->on, nullptr);
+  // An explicit JOIN may lack a condition too, so the node records that a comma was written.
+  EXPECT_TRUE(outer->comma);
   EXPECT_EQ(outer->right->As<TableName>()->name, "d");
   const auto* middle = outer->left->As<JoinExpr>();
   ASSERT_NE(middle, nullptr);
@@ -118,6 +170,40 @@
   const auto* inner = middle->left->As<JoinExpr>();
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->left->As<TableName>()->name, "a");
+}
+
+// A comma binds less tightly than JOIN, so a JOIN after it takes only b as its left side, giving
+// a, (b RIGHT JOIN c) with the comma join as the outer node.
+TEST(SelectTest, CommaBindsLessTightlyThanJoin) {
+  auto stmt = MustParse("SELECT * FROM a, b RIGHT JOIN c ON b.x = c.x");
+  ASSERT_NE(stmt, nullptr);
+  const auto* s = stmt->As<SelectStatement>();
+  ASSERT_EQ(s->from.size(), 1u);
+  const auto* outer = s->from[0]->As<JoinExpr>();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_TRUE(outer->comma);
+  const auto* left = outer->left->As<TableName>();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->name, "a");
+  const auto* right = outer->right->As<JoinExpr>();
+  ASSERT_NE(right, nullptr);
+  EXPECT_FALSE(right->comma);
+  EXPECT_EQ(right->type, JoinType::kRightJoin);
+  ASSERT_NE(right->on, nullptr);
+  EXPECT_EQ(right->on->String(), "b.x = c.x");
+}
+
+// A JOIN with neither ON nor USING is accepted, and it is not taken for a comma.
+TEST(SelectTest, JoinWithoutCondition) {
+  auto stmt = MustParse("SELECT * FROM a JOIN b");
+  ASSERT_NE(stmt, nullptr);
+  const auto* join = stmt->As<SelectStatement>()->from.at(0)->As<JoinExpr>();
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->type, JoinType::kInnerJoin);
+  EXPECT_EQ(join->on, nullptr);
+  EXPECT_TRUE(join->using_columns.empty());
+  EXPECT_FALSE(join->natural);
+  EXPECT_FALSE(join->comma);
 }
 
 // The join written last is the outer node, so USING belongs to it and the NATURAL join is its left
@@ -147,6 +233,19 @@
   ASSERT_NE(derived, nullptr);
   EXPECT_EQ(derived->alias, "d");
   EXPECT_FALSE(derived->lateral);
+}
+
+// Semicolons, blanks and comments may follow the statement and leave no trace in the tree.
+TEST(SelectTest, TrailingSemicolonsAndComments) {
+  const std::string sql = "SELECT a FROM t";
+  auto bare = MustParse(sql);
+  ASSERT_NE(bare, nullptr);
+  for (const char* tail : {";", ";;", " ; ", " -- done", "; /* done */ ;"}) {
+    SCOPED_TRACE(tail);
+    auto stmt = MustParse(sql + tail);
+    ASSERT_NE(stmt, nullptr);
+    EXPECT_EQ(stmt->String(), bare->String());
+  }
 }
 
 TEST(SelectTest, Errors) {
@@ -186,6 +285,21 @@
       {"SELECT a FROM t; DROP TABLE t", "unexpected DROP near 'DROP TABLE t'"},
       {"SELECT a b c FROM t", "unexpected c near 'c FROM t'"},
       {"SELECT a FROM t WITH ROLLUP", "unexpected WITH near 'WITH ROLLUP'"},
+      {"SELECT a FROM t LIMIT 1 UNION SELECT b FROM u",
+       "ORDER BY or LIMIT before UNION is not supported: write them after the last arm"},
+      // Text that ends inside a clause: the message names what had to come next.
+      {"SELECT a,", "expected expression"},
+      {"SELECT a AS", "expected alias after AS"},
+      {"SELECT * FROM", "expected table name"},
+      {"SELECT * FROM a,", "expected table name"},
+      {"SELECT * FROM a JOIN", "expected table name"},
+      {"SELECT * FROM a LEFT", "expected JOIN"},
+      {"SELECT * FROM a JOIN b ON", "expected expression"},
+      {"SELECT * FROM a JOIN b USING", "expected ("},
+      {"SELECT a FROM t WHERE", "expected expression"},
+      {"SELECT a FROM t GROUP", "expected BY after GROUP"},
+      {"SELECT a FROM t ORDER BY", "expected expression"},
+      {"SELECT a FROM t UNION", "expected SELECT after UNION"},
   };
   for (const auto& [sql, message] : cases) {
     SCOPED_TRACE(sql);
